The TCP sweep's tests do not pin down which exception codes count as a device. A unit that answers with any exception from 01 to 08 should be listed. A unit that answers with 09 or 0C, which neither a device nor a gateway sends, should be counted as garbled and never listed. Otherwise a shifted boundary could hide real devices or invent some.

An exception reply means different things to a sweep depending on its code. Codes 01 to 08 come from a device, 0A and 0B are a gateway speaking for itself, and any other code is garbled; `unitState()` is documented that way. The slots here cover a server that ignores the unit id, replies that fit no request and dropped connections, but none of them is about the exception code. `repliesThatFitNoRequest` reaches `UnitState::Garbled` through units 4 and 5, whose replies carry wrong ids, not through a correctly addressed reply with a meaningless code.

The gap matters at the edges of the range. Suppose the device range ended at 06 by mistake: a unit answering 07 or 08 would vanish from the results, and no slot named here is aimed at that. Suppose instead that every code except 0A and 0B were taken for a device: a unit answering 09 would be listed although nothing sensible answered. The tests should catch both mistakes.

I add one slot, `exceptionCodes`, with a single gateway and a single sweep of units 1 to 11. Units 1 to 8 each answer the exception of their own number, so a wrong entry in the result names the offending code directly. Unit 9 answers 09 and unit 11 answers 0C, the two codes on either side of the gateway's pair. Unit 10 is left to the gateway's default, an empty slot, so a genuine gateway answer sits between the two garbled ones. A data-driven test with one row per code would also work, but it would start a gateway and a sweep for each code. It would also lose the check that a garbled answer leaves its neighbours alone.

The three units that are not devices serve a second purpose. A sweep of eight or more units that all answer alike is reported as one server that ignores the unit id. With only the eight exception units, the outcome would depend on how exception replies are compared, which is not the subject here. With units 9 to 11 in the sweep, not every unit is a device, so `serverIgnoresUnitId()` must be false and the results must be one line per unit.

The sweep should therefore list units 1 to 8 and end as `Done`, with `Garbled` holding 9 and 11, `Empty` holding 10 and `Silent` holding nothing. The last progress report should count 8 devices. I also compare the requests the gateway received: only a unit without a path, or one whose request met a dropped connection, is asked a second time, so every unit here should appear once, in order. I leave the trace's verdict for a garbled code out, because this test is about what a unit comes to, not how the exchange is worded. Only the test changes; the sweep itself should already behave this way.

@@ -81,6 +81,7 @@
     void serverIgnoresTheUnitId_data();
     void serverIgnoresTheUnitId();
     void repliesThatFitNoRequest();
+    void exceptionCodes();
     void droppedConnection();
     void connectionLostForGood();
     void refusedConnection();
@@ -206,6 +207,39 @@
     QCOMPARE(sweep.lastTally().unitsIn(UnitState::Silent), (std::vector<int>{1, 3, 7}));
 }
 
+// Exceptions 01 to 08 are a device's own, so each of them lists its unit; a code that neither a
+// device nor a gateway sends (09 and 0C, on either side of the gateway's 0A and 0B) is garbled
+// and lists nothing.
+void TestTcpSweep::exceptionCodes()
+{
+    std::map<int, Unit> units;
+    QList<int> devices;
+    // Units 1 to 8 answer the exception of their own number.
+    for (int code = 1; code <= 8; ++code) {
+        units[code] = Unit{Kind::Device, 0, code};
+        devices << code;
+    }
+    units[9] = Unit{Kind::Device, 0, 0x09};
+    units[11] = Unit{Kind::Device, 0, 0x0C};
+    ModbusTcpGateway gateway(units, Unit{Kind::Empty});
+    TcpSweep sweep;
+    SweepRecorder recorder(sweep);
+    sweep.setPlan(planFor(gateway, 1, 11, 1000));
+    sweep.startSweep();
+    QVERIFY(recorder.waitFinished());
+    QCOMPARE(recorder.errors, QStringList());
+    QCOMPARE(recorder.found, unitLines(gateway, devices));
+    QCOMPARE(recorder.progress.last().devices, 8);
+    const UnitTally &tally = sweep.lastTally();
+    QCOMPARE(tally.unitsIn(UnitState::Garbled), (std::vector<int>{9, 11}));
+    QCOMPARE(tally.unitsIn(UnitState::Empty), (std::vector<int>{10}));
+    QVERIFY(tally.unitsIn(UnitState::Silent).empty());
+    QVERIFY(!tally.serverIgnoresUnitId());
+    QCOMPARE(sweep.lastScanEnd().state, ScanEnd::State::Done);
+    // None of these answers has its unit asked again.
+    QCOMPARE(gateway.askedUnits(), (devices + QList<int>{9, 10, 11}));
+}
+
 // The gateway drops the connection once: it is made again, the unit asked again, and the sweep
 // goes on to its end.
 void TestTcpSweep::droppedConnection()
